The code that lays out a value's digits as text says the same things several times. Scientific notation repeats the fixed-notation logic for placing the decimal separator, the separator insertion picks between two words in almost every term, and FormatValue unpacks the digits and exponent only to pass them on as loose arguments. This makes the layout hard to check and easy to change in one place only. Please simplify it so that each of these rules is stated once. The text of every value, under any separator, must stay exactly as it is today.

The layout works on sixteen digit characters held in two words, the struct Chars16. write_text receives those characters, the count of significant ones, the exponent and the separator, and chooses between three notations: fixed for exponents 0 to 14, a leading "0" and separator for -4 to -1, and scientific for everything else. The results are right as far as I can tell, so this is about how the rules are expressed and not about what they produce.

The clearest duplication is between the first and the last of those notations. For exponents 0 to 14, the code stores the digits as they are when count is at most integer_count, and otherwise stores them with the mark inserted and returns count + 1. For scientific notation it tests count > 1, inserts the mark at place 1 and advances by count + 1, or else copies the digits and advances by 1. That is the same rule with integer_count equal to 1, written in the opposite order and with a different store.

So I want one function, write_marked, that takes the number of integer digits and returns the size. The fixed case passes the exponent plus one, and the scientific case passes 1 and then appends the exponent. The existing lines that produce the "E" and the exponent digits can stay as they are and become the body of write_exponent, which returns its own length, so the scientific case is the sum of two sizes.

One detail differs. For a single digit, the present scientific branch copies only digits.low, which is 8 bytes, while the shared function stores all 16. This is safe for space: out begins at most one character into the buffer, so the store ends by character 17 of 22. The surplus characters are overwritten by the exponent or lie beyond the size, and ValueText::view() returns only size characters, so readers that go through view() cannot see them.

The second awkward part is with_mark_at. It computes in_low and then uses it in before_low, in before_high and in four more conditional expressions inside the return, because the mark may fall in either word. To check it, I have to work through both cases for both words. The idea itself is simple: characters before the place stay, the place gets the mark, and later characters come from the shifted copy.

I can express that idea directly with masks that cover both words. first_chars(n) gives a Chars16 whose first n bytes are all ones, and with_mark_at needs two of them: one for the characters before the place, and one that includes the place itself. The mark repeated in every byte supplies the mark wherever the two masks differ. Each word then has the same three terms, and the question of which word holds the place is answered inside first_chars alone.

The boundary to watch is place 8, where the mark is the lowest byte of high. Take 12345678.5 with '.' as the separator: the exponent is 7, so the place is 8, and the count is 9. Today in_low is false and bit is 0, so before_low is all ones, before_high is 0, and the mark goes into the lowest byte of high. With the new masks, first_chars(8) is all ones in low and 0 in high, and first_chars(9) adds 0xFF in high. The mark lands in the same byte, and the text is "12345678.5" with size 10 both ways.

The other boundary is a shift by 64, which is undefined for a 64-bit word. The present code avoids it by taking place % 8. The new low_bytes must return all ones for a count of 8 or more before it shifts, and first_chars must give 0 for high unless the count is above 8. Since the place runs from 1 to 15, the larger mask covers at most 16 characters, which both functions handle. A static_assert on counts 8 and 9 is a cheap way to pin the step from one word to the other at compile time.

Once with_mark_at is general, the branch for -4 to -1 no longer needs its own mask. It builds a prefix by clearing the second byte of ascii_zeros and putting the mark there, which is the mark inserted at place 1 of a row of zeros. I can store exactly that and then store the digits over it. For 0.0025 the exponent is -3, so zeros is 3; the prefix begins "0.00", the digits go to offset 4, and the size is 3 + 1 + 2 = 6, giving "0.0025" as now.

That prefix store also grows from 8 to 16 bytes, but it starts at out and so ends earlier than the digit store that follows it. The latest end in this branch is still at zeros equal to 4, where the digits start at 5 and end at 21. That is value_text_max - 1, so the comment about the stores remains true, and I keep it with write_text.

without_trailing_zeros has a smaller version of the same repetition: the same expression appears for high with 16 and for low with 8. I prefer to choose the word and its end once and count the leading zero bytes once. If high is all '0' characters the answer comes from low, as today, and the first digit is never '0', so low always has a nonzero byte after the exclusive or.

The last piece is how the values travel. FormatValue holds a FifteenDigits, copies both members into locals, makes the characters, and passes characters, count and exponent separately, although the characters and the count both follow from the digits. write_text can take the FifteenDigits and derive them itself, so they cannot be mismatched. FifteenDigits then has to be defined before write_text, so I move the struct up beside the conversion of fifteen digits to characters, with its comments unchanged.

I considered going further and folding the -4 to -1 case into write_marked by padding the digits with zeros in front. That would need more than sixteen characters when all fifteen digits are significant, so it would complicate Chars16 to save one short branch. I leave that branch separate. As for speed, the place is the constant 1 in two of the three calls to with_mark_at, so those masks probably fold away when inlined, and the third needs only a few more word operations; that is worth measuring on the i686 build, but I do not expect it to matter much.

FormatValue's signature and its handling of the special values do not change, so its callers, including the code that stores bank values, need nothing. Tests should pin the texts at the seams: a place of 7, 8 and 9, a value with no fraction such as 1e15, which gives "1E15" before and after, and one with a fraction such as 1.5e20, which gives "1.5E20". Exponents -4, -5, 14 and 15, a negative value and a separator other than '.' complete the set, and the differential tests of FormatValue probably cover most of this already.

@@ -69,6 +69,20 @@
   std::uint64_t high;
 };
 
+// One character in all eight places of a word.
+constexpr std::uint64_t eight_times(char c) {
+  return std::uint64_t{static_cast<unsigned char>(c)} * 0x0101'0101'0101'0101;
+}
+
+// A word whose lowest count bytes are all ones; the whole word from 8 on.
+constexpr std::uint64_t low_bytes(unsigned count) {
+  return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+// The mask of the first count characters (0 to 16).
+constexpr Chars16 first_chars(unsigned count) { return {low_bytes(count), count > 8 ? low_bytes(count - 8) : 0}; }
+static_assert(first_chars(8).high == 0 && first_chars(9).high == 0xFF, "the ninth character is the first of high");
+
 // The 8 digits of v < 10^8 as characters, four two-digit and then eight
 // one-digit divisions side by side in one word (after P. Khuong): x * 10486 /
 // 2^20 is x / 100 for x < 10^4, x * 103 / 2^10 is x / 10 for x < 100.
@@ -81,6 +95,11 @@
   return tens + ascii_zeros;
 }
 
+struct FifteenDigits {
+  std::uint64_t digits;  // 10^14 <= digits < 10^15
+  int exponent;          // the value is about digits * 10^(exponent - 14)
+};
+
 // The 15 digits of 10^14 <= v < 10^15 and a '0'.
 constexpr Chars16 fifteen_digit_chars(std::uint64_t v) {
   const std::uint64_t sixteen = v * 10;  // below 10^16
@@ -91,23 +110,21 @@
 
 // The count of digits up to the last that is not '0' (the first is not).
 constexpr std::size_t without_trailing_zeros(Chars16 d) {
-  if ((d.high ^ ascii_zeros) != 0) return 16 - static_cast<std::size_t>(std::countl_zero(d.high ^ ascii_zeros)) / 8;
-  return 8 - static_cast<std::size_t>(std::countl_zero(d.low ^ ascii_zeros)) / 8;
+  const bool in_high = d.high != ascii_zeros;
+  const std::uint64_t nonzero = (in_high ? d.high : d.low) ^ ascii_zeros;
+  const std::size_t word_end = in_high ? 16 : 8;
+  return word_end - static_cast<std::size_t>(std::countl_zero(nonzero)) / 8;
 }
 
 // The characters before place (1 to 15), the mark, then the others from
 // place on (the 16th falls off: it is the '0' or a trailing zero).
 constexpr Chars16 with_mark_at(Chars16 d, unsigned place, char mark) {
   const Chars16 shifted{d.low << 8, d.high << 8 | d.low >> 56};
-  const bool in_low = place < 8;
-  const unsigned bit = 8 * (place % 8);
-  const std::uint64_t before_low = in_low ? (std::uint64_t{1} << bit) - 1 : ~std::uint64_t{0};
-  const std::uint64_t before_high = in_low ? 0 : (std::uint64_t{1} << bit) - 1;
-  const std::uint64_t mark_byte = std::uint64_t{static_cast<unsigned char>(mark)} << bit;
-  const std::uint64_t mark_mask = std::uint64_t{0xFF} << bit;
-  return {
-      (d.low & before_low) | (shifted.low & ~before_low & ~(in_low ? mark_mask : 0)) | (in_low ? mark_byte : 0),
-      (d.high & before_high) | (shifted.high & ~before_high & ~(in_low ? 0 : mark_mask)) | (in_low ? 0 : mark_byte)};
+  const Chars16 before = first_chars(place);
+  const Chars16 through = first_chars(place + 1);  // the mark's own place included
+  const std::uint64_t marks = eight_times(mark);
+  return {(d.low & before.low) | (marks & through.low & ~before.low) | (shifted.low & ~through.low),
+          (d.high & before.high) | (marks & through.high & ~before.high) | (shifted.high & ~through.high)};
 }
 
 void store(char* out, Chars16 d) {
@@ -115,36 +132,22 @@
   std::memcpy(out + 8, &d.high, 8);
 }
 
-// The text of the digits (count of them significant) after the sign: fixed
-// notation for exponents -4 to 14, scientific otherwise. It ends within
-// value_text_max - 1 characters of out, as do all the stores.
-std::size_t write_text(char* out, Chars16 digits, std::size_t count, int exponent, char mark) {
-  if (exponent >= 0 && exponent <= 14) {
-    const auto integer_count =
-        static_cast<unsigned>(exponent) + 1;  // the zeros up to the separator come with the digits
-    if (count <= integer_count) {
-      store(out, digits);
-      return integer_count;
-    }
-    store(out, with_mark_at(digits, integer_count, mark));
-    return count + 1;
-  }
-  if (exponent < 0 && exponent >= -4) {
-    const auto zeros = static_cast<std::size_t>(-exponent);  // that before the separator included
-    const std::uint64_t prefix =
-        (ascii_zeros & ~std::uint64_t{0xFF00}) | std::uint64_t{static_cast<unsigned char>(mark)} << 8;
-    std::memcpy(out, &prefix, 8);
-    store(out + zeros + 1, digits);
-    return zeros + 1 + count;
-  }
+// The digits (count of them significant) with the mark after the first
+// integer_count (1 to 15), or those integer digits alone where nothing
+// significant follows them: the zeros up to the mark come with the digits.
+// Returns the size of this text.
+std::size_t write_marked(char* out, Chars16 digits, std::size_t count, unsigned integer_count, char mark) {
+  if (count <= integer_count) {
+    store(out, digits);
+    return integer_count;
+  }
+  store(out, with_mark_at(digits, integer_count, mark));
+  return count + 1;
+}
+
+// The exponent of the scientific notation, from its 'E' on; returns its size.
+std::size_t write_exponent(char* out, int exponent) {
   char* p = out;
-  if (count > 1) {
-    store(p, with_mark_at(digits, 1, mark));
-    p += count + 1;
-  } else {
-    std::memcpy(p, &digits.low, 8);
-    p += 1;
-  }
   *p++ = 'E';
   if (exponent < 0) *p++ = '-';
   const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);  // 5 to 324
@@ -154,10 +157,24 @@
   return static_cast<std::size_t>(p - out);
 }
 
-struct FifteenDigits {
-  std::uint64_t digits;  // 10^14 <= digits < 10^15
-  int exponent;          // the value is about digits * 10^(exponent - 14)
-};
+// The text of the digits after the sign: fixed notation for exponents -4 to
+// 14, scientific otherwise. It ends within value_text_max - 1 characters of
+// out, as do all the stores.
+std::size_t write_text(char* out, FifteenDigits d, char mark) {
+  const Chars16 digits = fifteen_digit_chars(d.digits);
+  const std::size_t count = without_trailing_zeros(digits);
+  if (d.exponent >= 0 && d.exponent <= 14) {
+    return write_marked(out, digits, count, static_cast<unsigned>(d.exponent) + 1, mark);
+  }
+  if (d.exponent < 0 && d.exponent >= -4) {
+    const auto zeros = static_cast<std::size_t>(-d.exponent);  // that before the separator included
+    store(out, with_mark_at({ascii_zeros, ascii_zeros}, 1, mark));
+    store(out + zeros + 1, digits);
+    return zeros + 1 + count;
+  }
+  const std::size_t size = write_marked(out, digits, count, 1, mark);
+  return size + write_exponent(out + size, d.exponent);
+}
 
 // An integer below 10^15 is its own 15 digits: nothing to scale or round.
 std::optional<FifteenDigits> integer_digits(std::uint64_t significand, int binary_exponent) {
@@ -203,16 +220,10 @@
   // The significand counts units of the last place, 2^(biased - bias - 52).
   const FifteenDigits d = fifteen_digits(significand, (biased == 0 ? 1 : biased) - ext80::double_exponent_bias -
                                                           static_cast<int>(ext80::double_fraction_bits));
-  const std::uint64_t digits = d.digits;
-  const int exponent = d.exponent;
-
-  const Chars16 digit_chars = fifteen_digit_chars(digits);
   ValueText text;
   text.chars[0] = '-';
   const std::size_t sign = negative ? 1 : 0;
-  const std::size_t size =
-      write_text(text.chars + sign, digit_chars, without_trailing_zeros(digit_chars), exponent, mark);
-  text.size = static_cast<std::uint8_t>(sign + size);
+  text.size = static_cast<std::uint8_t>(sign + write_text(text.chars + sign, d, mark));
   return text;
 }
 
